The two benchmarks that load a word file into the trie, LoadTree and LoadTreeAndIndex, each carry their own copy of the same measuring loop, including which part of an iteration is left out of the timing. If one copy changes without the other, their figures stop being comparable. The text shown for a missing word file is also spelled out in four places. Keep the measuring rule and that text in one place each. Benchmark names, timed work, counters and the error text must stay as they are, including when the word file is absent.

LoadTree and LoadTreeAndIndex are meant to be read against each other: the first measures what the caller of LoadFile waits for, the second measures the same load until the anagram index is ready. Both build the path with TreePath, make a new WordTree per iteration, load the file, skip the benchmark on failure, pass GetNodes to DoNotOptimize, and then destroy the tree between PauseTiming and ResumeTiming. The loops differ in just two points. LoadTreeAndIndex also requires WaitForIndex to succeed, and LoadTree stores GetCapacity and reports it as buffer_bytes.

The repetition matters more here than it would in ordinary code, because the position of PauseTiming defines what the number means. The tree's destruction stays out of the measurement, and so does whatever part of the index thread's work the destructor probably still has to wait for. If somebody moved the pause in one loop only, the difference between the two results would no longer be the cost of waiting for the index, and nothing would fail to show it. That rule should therefore exist once.

I want a function template, TimeTreeLoads, that owns the loop and takes a callable for the part that differs. It calls LoadFile itself, since both benchmarks do that first, and then calls finish on the loaded tree. LoadTreeAndIndex passes a lambda that answers WaitForIndex. LoadTree passes one that stores the capacity and answers true. I prefer this to a flag such as withIndex, because a flag would still leave the capacity to be returned by some other route, and the shared loop would have to know about both benchmarks.

A std::function parameter would also work, but it puts an indirect call inside the timed part for no benefit. With a template parameter the compiler knows the lambda's body and can inline it. The timed work is then the same sequence as today: constructing the tree, LoadFile, the step that differs, and DoNotOptimize. Next to reading a whole word file, anything the call itself might add is negligible.

The failure path needs some care. Today LoadTree returns from inside the loop when LoadFile fails, so it never reaches the assignment to buffer_bytes, and a skipped run has no such counter. If the shared loop returned void, LoadTree would carry on after the skip and record a counter of 0. So TimeTreeLoads answers a bool, and LoadTree sets the counter only when that is true. LoadTreeAndIndex has nothing to do after the loop and can ignore the answer.

Take a missing word file as an example. In the present LoadTree, LoadFile answers false, SkipWithError receives "word file missing: build the target content", and the function returns with bytes still 0 and no counter written. With the shared loop, LoadFile answers false, the || operator stops before finish is called, the same text goes to SkipWithError, TimeTreeLoads answers false, and the counter is again not written. In LoadTreeAndIndex the same short circuit means that WaitForIndex is not called after a failed load, exactly as its present condition behaves.

For a successful load, suppose the tree's capacity is 1000 bytes. The present loop sets bytes to 1000 in every iteration and writes 1000.0 to buffer_bytes after the last one. The lambda in LoadTree makes the same assignment at the same point, after LoadFile and before DoNotOptimize, and the counter is again 1000.0. LoadTreeAndIndex reports no buffer_bytes today, so I keep that counter in LoadTree and do not move it into the shared loop, where it would appear in both results.

The skip text has two more users besides the tree loops: LoadPlainList, when its input stream does not open, and SourceWords, when the tree or its index is not available. A small function, SkipWithoutWordFile, holds the text for these and for TimeTreeLoads. It only marks the state as skipped; each caller still has to leave its own loop or function, so the return statements stay where they are. SourceWords in particular must still return its empty words vector. I considered a string constant instead, but a function keeps the SkipWithError call together with its text.

LoadPlainList also loops over the state, but I leave that loop alone. It has no PauseTiming, and nothing in the lines around its stream check resembles the tree handling, so pushing it through the same template would need more parameters than it saves lines. The comments above LoadTree and LoadTreeAndIndex describe what is measured, and they remain true, so they need no rewording. The comment on TimeTreeLoads should say that the load and finish are timed and the tree's destruction is not.

A unit test would add little here, but a run of the benchmarks can settle the points that matter. With the word files present, LoadTree should report buffer_bytes equal to the tree's capacity and LoadTreeAndIndex should not report that counter. With a word file absent, both should be skipped with the existing text, and LoadTree should not carry a buffer_bytes of 0. The timings should also be compared before and after on one machine, although I expect no difference beyond ordinary noise.

@@ -29,43 +29,51 @@
     return path;
 }
 
-// What the caller of LoadFile waits for: the trie read and the index thread
-// started. The index built meanwhile, and the tree's end, are not timed.
-void LoadTree(benchmark::State& state, const std::string& name)
+// Marks the benchmark as skipped for want of its word file; the caller returns.
+void SkipWithoutWordFile(benchmark::State& state)
+{
+    state.SkipWithError("word file missing: build the target content");
+}
+
+// Per iteration, loads the word file into a new tree and calls `finish` on it;
+// both are timed, the tree's end is not. When either fails, the benchmark is
+// skipped and the answer is false.
+template <typename Finish>
+bool TimeTreeLoads(benchmark::State& state, const std::string& name, Finish finish)
 {
     const std::string path = TreePath(name);
-    std::size_t bytes = 0;
     for (auto _ : state) {
         auto tree = std::make_unique<WordTree>();
-        if (!tree->LoadFile(path)) {
-            state.SkipWithError("word file missing: build the target content");
-            return;
+        if (!tree->LoadFile(path) || !finish(*tree)) {
+            SkipWithoutWordFile(state);
+            return false;
         }
-        bytes = static_cast<std::size_t>(tree->GetCapacity());
         benchmark::DoNotOptimize(tree->GetNodes());
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    state.counters["buffer_bytes"] = static_cast<double>(bytes);
+    return true;
+}
+
+// What the caller of LoadFile waits for: the trie read and the index thread
+// started. The index built meanwhile, and the tree's end, are not timed.
+void LoadTree(benchmark::State& state, const std::string& name)
+{
+    std::size_t bytes = 0;
+    const bool loaded = TimeTreeLoads(state, name, [&bytes](const WordTree& tree) {
+        bytes = static_cast<std::size_t>(tree.GetCapacity());
+        return true;
+    });
+    if (loaded)
+        state.counters["buffer_bytes"] = static_cast<double>(bytes);
 }
 
 // The load and its anagram index, until the index is ready: the time and,
 // as it runs on two threads, the whole process's CPU.
 void LoadTreeAndIndex(benchmark::State& state, const std::string& name)
 {
-    const std::string path = TreePath(name);
-    for (auto _ : state) {
-        auto tree = std::make_unique<WordTree>();
-        if (!tree->LoadFile(path) || !tree->WaitForIndex()) {
-            state.SkipWithError("word file missing: build the target content");
-            return;
-        }
-        benchmark::DoNotOptimize(tree->GetNodes());
-        state.PauseTiming();
-        tree.reset();
-        state.ResumeTiming();
-    }
+    TimeTreeLoads(state, name, [](WordTree& tree) { return tree.WaitForIndex(); });
 }
 
 void LoadPlainList(benchmark::State& state, const std::string& name)
@@ -75,7 +83,7 @@
     for (auto _ : state) {
         std::ifstream in(path);
         if (!in) {
-            state.SkipWithError("word file missing: build the target content");
+            SkipWithoutWordFile(state);
             return;
         }
         std::unordered_set<std::string> words;
@@ -94,7 +102,7 @@
 {
     std::vector<std::string> words;
     if (!tree.LoadFile(TreePath(name)) || !tree.WaitForIndex()) {
-        state.SkipWithError("word file missing: build the target content");
+        SkipWithoutWordFile(state);
         return words;
     }
     const auto length = static_cast<std::size_t>(state.range(0));
